A plug-in's metadata file holds one text per member, so the host shows the same name, description, icon, references and contacts whatever language the user works in. Plug-in authors should be able to put translations beside the plain text, with the locale in square brackets after the key, as in "name[de]" or "name[pt_BR]". The accessors should answer with the closest translation for the application's current default locale: exact locale first, then the Chinese script (zh_Hans, zh_Hant) where it applies, then the bare language, then the plain text. Metadata without translations must read as it does today.

The descriptive accessors each look up one fixed key in the metadata and return whatever string is there. `displayName()` reads "name", `descriptionText()` reads "description", `iconOf()` reads "icon", and the contact and reference loops read two strings from each entry. None of these lookups takes a locale into account. A plug-in author who wants a German name today has to choose between German for everybody and English for everybody.

The usual Qt route for translated text does not help here. `tr()` works on literals in source code, while these strings are data in a JSON file, so the translation has to live in that file or beside it. I prefer the file itself, with the locale in square brackets after the key. The translated text then sits next to the plain one, and an author can see at a glance which languages are covered.

Another choice is to turn "name" into an object that maps locales to texts. I reject it because the present lookups call `toString()` on the value, and `toString()` on an object gives an empty string. A file in that form would therefore lose its name in every plug-in built with the present bodies. With bracketed keys the plain member stays a string, and code that knows nothing about translations simply ignores the extra members.

I could also pick the translations once, when the file is read, and keep only the result. That would tie the texts to the default locale at construction time, and a plug-in object may well be created before the application has settled its language. Resolving in the accessors avoids this, because `QLocale()` is consulted on each call. The cost is a few extra key lookups per string, which is small for lists as short as authors and references.

All string lookups go through one helper, `localizedString()`, which takes the object and the plain key. It asks `translationLocales()` for the locale names to try and returns the first translation that is not empty. If there is none, it returns the plain member through the same `toString()` conversion as now, so a missing member still gives a null `QString`. A translation that is empty or is not a string also converts to an empty string, so it is passed over and cannot blank out a good text.

The list of names starts with `QLocale::name()`, for example "de_AT", and ends with the language alone, "de". Take metadata with "name" set to "Plane Cutter" and "name[de]" set to "Ebenenschnitt", and a default locale of de_AT. Under the present lines `displayName()` returns "Plane Cutter". Under the new ones "name[de_AT]" is absent, "name[de]" is found, and the result is "Ebenenschnitt". With a French default locale neither "name[fr_FR]" nor "name[fr]" exists, so the answer is still "Plane Cutter".

Chinese needs one more step, because the language code alone does not say which written form is meant. `QLocale::name()` gives "zh_TW" or "zh_HK" and leaves the script out, so an author would have to repeat the same traditional text for each territory. I therefore add "zh_Hant" or "zh_Hans" between the full name and the language, based on `QLocale::script()`. For zh_TW the order is "zh_TW", "zh_Hant", "zh", so a single "name[zh_Hant]" serves Taiwan and Hong Kong alike. I do not extend this to Serbian, where both scripts are used within one territory. A name such as "sr_RS" would be ambiguous there, and a sound order would need more rules than this feature deserves.

The C locale is the case to handle explicitly. Its name is "C", which is no language, so the list is empty and the plain texts are used. That also keeps programs that run under the C locale on the plain strings. Some locales may have a name without a territory. The full name and the language are then the same string, and `removeDuplicates()` drops the second one.

I apply the helper to every string of the entries and not just to the obvious ones. A reference needs it for both its text and its URL, because a translated manual usually has its own address. The two are resolved separately, so a German label can still point to an English document when no "url[de]" exists. For contacts, a name may be written in another script and a region may have its own address. An icon can contain lettering. One rule for all strings is also easier for plug-in authors to remember than a list of exceptions.

The arrays themselves are not translated, and an entry is never dropped or reordered. The loop over contacts still appends one contact per array element, and an element that is not an object still converts to an empty object. Both lookups then find nothing, and the contact has empty fields as before. The comment above that conversion remains true.

One consequence deserves care: `displayName()` can now differ between two users of the same plug-in. If some part of the host stores that name in its settings or compares it with a fixed string, a translated plug-in would confuse it. I still have to check this, but it only matters once a plug-in ships translations, since existing files give the same names as before. `interfaceId()` is the stable identifier, and I say so in a comment at `displayName()`. No declaration changes: the helpers are local to this translation unit, and `QLocale` and `QStringList` come from the Qt library already in use.

A test should set the default locale with `QLocale::setDefault()` and restore it afterwards. It should pin down the exact match winning over the bare language, the fallback from de_AT to "de", the fallback to the plain text, and an empty translation being skipped. It should also check zh_HK against a "zh_Hant" text, and the C locale against a file full of translations. Changing the default locale between two calls on one plug-in object would show that nothing is fixed at construction. A file without bracketed keys, read under a German locale, guards the metadata that exists today.

@@ -11,8 +11,64 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The strings of the metadata can be translated. A translation is a member next to the plain one,
+// with the same key and a locale in square brackets after it:
+//
+//   "name": "Plane Cutter",
+//   "name[de]": "Ebenenschnitt",
+//   "name[pt_BR]": "Cortador de planos"
+//
+// The plain member serves every locale that has no translation, so a file without such members
+// reads the same in all of them. The arrays are not translated, only the strings in their entries.
+
+// The script of a Chinese locale as a translation's key spells it; empty for any other script.
+QString chineseScriptOf(const QLocale& locale) {
+  switch (locale.script()) {
+    case QLocale::SimplifiedHanScript:
+      return QStringLiteral("Hans");
+    case QLocale::TraditionalHanScript:
+      return QStringLiteral("Hant");
+    default:
+      return QString();
+  }
+}
+
+// The locales whose translations suit the default locale, the closest first: "de_AT", "de" or
+// "zh_TW", "zh_Hant", "zh". Made anew on each call, so a change of the default locale takes effect.
+QStringList translationLocales() {
+  const QLocale locale;
+  // The C locale stands for no language, so the plain strings are the right ones.
+  if (locale.language() == QLocale::C)
+    return QStringList();
+  const QString name = locale.name();
+  const QString language = name.section(QLatin1Char('_'), 0, 0);
+  QStringList locales{name};
+  // The name leaves the script out, but territories such as TW and HK share the traditional one.
+  const QString script = chineseScriptOf(locale);
+  if (!script.isEmpty())
+    locales.append(QStringLiteral("%1_%2").arg(language, script));
+  locales.append(language);
+  // A name without a territory is the language itself.
+  locales.removeDuplicates();
+  return locales;
+}
+
+// The string member of an object in the closest translation, else the plain one. A translation that
+// is empty or not a string is passed over.
+QString localizedString(const QJsonObject& object, const char* key) {
+  const QString plainKey = QLatin1String(key);
+  for (const QString& locale : translationLocales()) {
+    const QString text = object.value(QStringLiteral("%1[%2]").arg(plainKey, locale)).toString();
+    if (!text.isEmpty())
+      return text;
+  }
+  return object.value(plainKey).toString();
+}
 
 // The objects of an array member of the metadata; empty when the member is
 // absent or not an array.
@@ -29,7 +85,7 @@
     // An entry that is not an object converts to an empty one, so it still adds a contact with
     // empty fields and the list keeps the length of the array.
     const QJsonObject object = entry.toObject();
-    contacts.append({object.value(QLatin1String("name")).toString(), object.value(QLatin1String("email")).toString()});
+    contacts.append({localizedString(object, "name"), localizedString(object, "email")});
   }
   return contacts;
 }
@@ -67,16 +123,18 @@
 }
 
 QString vkDefaultPluginInterface::displayName() const {
-  return m_description->metadata.object().value(QLatin1String("name")).toString();
+  // The name depends on the locale, so it does not identify the plug-in; interfaceId() does.
+  return localizedString(m_description->metadata.object(), "name");
 }
 
 QString vkDefaultPluginInterface::descriptionText() const {
-  return m_description->metadata.object().value(QLatin1String("description")).toString();
+  return localizedString(m_description->metadata.object(), "description");
 }
 
 QIcon vkDefaultPluginInterface::iconOf() const {
   // The metadata holds a path, not image data, and a new QIcon is built from it on each call.
-  const QString path = m_description->metadata.object().value(QLatin1String("icon")).toString();
+  // The path can be translated too, for pictures with lettering in them.
+  const QString path = localizedString(m_description->metadata.object(), "icon");
   return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
@@ -84,7 +142,9 @@
   ReferenceList references;
   for (const QJsonValue& entry : arrayOf(m_description->metadata, "references")) {
     const QJsonObject object = entry.toObject();
-    references.append({object.value(QLatin1String("text")).toString(), object.value(QLatin1String("url")).toString()});
+    // Text and URL are looked up separately: a translated text may point to a document that exists
+    // in the plain language only.
+    references.append({localizedString(object, "text"), localizedString(object, "url")});
   }
   return references;
 }
